What distinguishes one price task from another is spread over separate places: two caption lists that must follow the enum order, a unit-price test that compares enum values, a hand-written list of percentage tasks, and repeated steps in `applyPriceTask`. Only comments hold these together, so a new or reordered task can silently get the wrong caption or count as an offer task. Describe each task once, and have the build fail when the descriptions do not match the enum order. Captions and calculated prices stay as they are. A value outside the enum counts as no task, so `isUnitPriceTask` returns false for negative values too.

The arithmetic of the six tasks is not the problem here. The problem is how the code knows what kind of task it has. That knowledge sits in `priceTaskCaptions`, in `priceTaskInputCaption`, in the comparison inside `isUnitPriceTask`, in the three-way condition of `takesRate`, and once more in `applyPriceTask`, where each case calls either `discountBlock` or `activationFields`. All five have to agree, and nothing checks that they do.

The two caption lists are positional, because the caption for a task is whatever string stands at index `int(task)`. If somebody swaps two strings in one list, or reorders the enum, everything still compiles and the user reads the wrong label. The comment above the first list says that the order must follow the `PriceTask` values, but a comment does not stop anyone.

`isUnitPriceTask` is more fragile. It returns `int(task) <= int(PriceTask::FixedUnitPrice)`, so it assumes that the unit-price tasks come first in the enum. Suppose a new unit-price task is appended with the value 6. Then 6 <= 2 is false, and the task is treated as an offer task. The preset writer uses this function to decide whether a change is logged as a unit or an offer price, and the selection reader uses it to decide whether the offer window matters, so the mistake would travel well beyond this code.

The repeated calls in `applyPriceTask` are the same knowledge in another form. The three unit-price cases each finish with `discountBlock(rounding, row)`, and the three offer cases each begin with `activationFields(window, row)`. That is a rule about the kind of task and not about the individual task, yet a new case has to remember it. If it forgets, the row keeps a stale discount amount and percentage, or the offer never receives its window.

So I want one `constexpr` table, `Tasks`, with one `TaskTraits` entry per task: the enum value, both captions, the price the task sets, and whether its input is a rate or an amount. For the last two I use small enums, `PriceTarget` and `TaskInput`, instead of two `bool` members. An entry then reads as a description, and nobody has to remember which flag comes first. The designated initialisers serve the same purpose.

The arithmetic could also move into the table, as a function pointer per task. I decide against that. Each calculation is only a few lines long, and the cases read well next to each other in the `switch`, where compilers commonly warn about an enumerator without a case. Six free functions with the same parameter list would mean more code for little gain. The table holds what can be stated as data, and the `switch` keeps what has to be computed.

The order of the table still matters, because callers index the list from `priceTaskCaptions` by `int(task)`. The preset run does this with `.at(int(request.task))`, and the batch command uses `indexOf` on the same list to turn a text into an index. I therefore keep the list in enum order and let the compiler prove it. `tasksInEnumOrder` walks the table and compares each entry's `task` with its position, and a `static_assert` requires the result to be true.

The assertion also catches a missing entry. The array has `PriceTaskCount` elements, so if that constant grows without a matching entry, the last element is value-initialised and its `task` is 0, which differs from its position. There is one limit. A new enumerator without a change to `PriceTaskCount` does not trip the assertion. Until the table is extended, such a task simply finds no entry.

The captions have to remain the same texts, since the batch command matches against them and the dialog translates them in the context "PriceTask". I keep `QT_TRANSLATE_NOOP` around every literal, so `lupdate` still collects them. The table stores `const char *`, because a `QString` cannot sit in a `constexpr` table of this kind. `priceTaskCaptions` converts the texts with `QString::fromUtf8` once, when its static list is initialised, and still returns a reference to that list. `priceTaskInputCaption` converts on each call, which is negligible for a label.

The lookup, `traitsOf`, searches by enum value and returns `nullptr` when no entry matches. This settles what happens for a value outside the enum. The input caption stays an empty string, as `captions.value(int(task))` gives today, and `takesRate` stays false. `isUnitPriceTask` is the one answer that changes. For `PriceTask(-1)` the present comparison is -1 <= 2, hence true, while the new lookup finds nothing and returns false. I prefer that, because a value that names no task should not pass for a unit-price task. Values above 5 give false before and after.

In `applyPriceTask` the lookup comes first, and a value without an entry leaves the row untouched, which is also what a `switch` without a matching case does. Next, an offer task receives its activation fields before any arithmetic. That position matters: `OfferPriceByAmount` and `FixedOfferPrice` skip their discount columns when the unit price is 0, but the window must still be copied. After the `switch`, a unit-price task gets its discount block, when `row.price` already holds the new price.

Take `UnitPriceByPercent` with value 15 on a row with price 10, offer price 9 and unit cost 8, with rounding switched off. Today the case computes price 11.5 and profit 3.5, fills the margins, and then calls `discountBlock`, which gives amount 2.5 and a percentage of about 21.74. With the new lines the case stops after the margins and the shared call after the `switch` works on the same price of 11.5, so every column comes out the same. For `FixedOfferPrice` with value 9 on a row with price 0, the window is copied and the discount columns keep their values, both before and after.

The `break` statements are worth a check, because the shared discount call now relies on each case leaving the `switch` and not the function. All six cases end with `break` and none returns early, so the call is reached every time. The `cost` alias and the order of the calculations inside the cases stay untouched, so no intermediate rounding shifts.

A test should pin down the full list of captions in order, along with the input caption and the results of `isUnitPriceTask` and `takesRate` for each of the six tasks. It should include a zero unit price for the two guarded offer tasks and check that the window fields change while the discount columns do not. One unit-price case with an existing offer price should verify the discount amount and percentage. Finally, `PriceTask(-1)` and `PriceTask(6)` should give empty captions, false from both predicates, and an unchanged row.

@@ -6,11 +6,16 @@
  * activation fields and derive offer price, amount and percentage from the current unit price.
  * PriceRounding, built from Settings, rounds prices with the price rounding method and everything
  * else with the general one.
+ *
+ * Apart from its arithmetic, everything that sets one task apart from the others (captions, the
+ * price it sets, the kind of its input) is stated once, in its entry of the Tasks table.
  */
 #include "PriceTask.h"
 
 #include "Settings.h"
 #include "uni_Message.h"
+
+#include <array>
 
 namespace brindler::pricing {
 
@@ -67,20 +72,91 @@
     row.timeTo = window.timeTo;
 }
 
+// The price a task sets. It decides which shared step applyPriceTask runs: the discount block for
+// the unit price, the activation fields for the offer price.
+enum class PriceTarget { Unit, Offer };
+
+// What the task's value input holds: a percentage, or an amount or price.
+enum class TaskInput { Rate, Amount };
+
+struct TaskTraits {
+    PriceTask task;
+    const char *caption;      // source text, context "PriceTask"
+    const char *inputCaption; // source text, context "PriceTask"
+    PriceTarget target;
+    TaskInput input;
+};
+
+// One entry per task, in the order of the PriceTask values.
+constexpr std::array<TaskTraits, PriceTaskCount> Tasks{{
+    {.task = PriceTask::UnitPriceByPercent,
+     .caption = QT_TRANSLATE_NOOP("PriceTask", "Set Unit Price By %"),
+     .inputCaption = QT_TRANSLATE_NOOP("PriceTask", "Unit Price %"),
+     .target = PriceTarget::Unit,
+     .input = TaskInput::Rate},
+    {.task = PriceTask::MarkUpMargin,
+     .caption = QT_TRANSLATE_NOOP("PriceTask", "Set Mark-Up Margin %"),
+     .inputCaption = QT_TRANSLATE_NOOP("PriceTask", "Mark-Up %"),
+     .target = PriceTarget::Unit,
+     .input = TaskInput::Rate},
+    {.task = PriceTask::FixedUnitPrice,
+     .caption = QT_TRANSLATE_NOOP("PriceTask", "Set Fixed Unit Price"),
+     .inputCaption = QT_TRANSLATE_NOOP("PriceTask", "Fixed Unit Price"),
+     .target = PriceTarget::Unit,
+     .input = TaskInput::Amount},
+    {.task = PriceTask::OfferPriceByPercent,
+     .caption = QT_TRANSLATE_NOOP("PriceTask", "Set Offer Price By %"),
+     .inputCaption = QT_TRANSLATE_NOOP("PriceTask", "Discount (%)"),
+     .target = PriceTarget::Offer,
+     .input = TaskInput::Rate},
+    {.task = PriceTask::OfferPriceByAmount,
+     .caption = QT_TRANSLATE_NOOP("PriceTask", "Set Offer Price By -"),
+     .inputCaption = QT_TRANSLATE_NOOP("PriceTask", "Discount (-)"),
+     .target = PriceTarget::Offer,
+     .input = TaskInput::Amount},
+    {.task = PriceTask::FixedOfferPrice,
+     .caption = QT_TRANSLATE_NOOP("PriceTask", "Set Fixed Offer Price"),
+     .inputCaption = QT_TRANSLATE_NOOP("PriceTask", "Fixed Offer Price"),
+     .target = PriceTarget::Offer,
+     .input = TaskInput::Amount},
+}};
+
+constexpr bool tasksInEnumOrder()
+{
+    int index = 0;
+    for (const TaskTraits &traits : Tasks) {
+        if (int(traits.task) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// An entry missing at the end is value-initialised, so its task is 0 and fails the check as well.
+static_assert(tasksInEnumOrder(), "Tasks must have one entry per PriceTask, in enum order");
+
+// The entry of a task, or nullptr for a value outside the enumeration.
+const TaskTraits *traitsOf(PriceTask task)
+{
+    for (const TaskTraits &traits : Tasks) {
+        if (traits.task == task)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &priceTaskCaptions()
 {
-    // Looked up by int(task), so the order must follow the PriceTask values; value() returns an
-    // empty string for an index out of range.
-    static const QStringList captions{
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Set Unit Price By %")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Set Mark-Up Margin %")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Set Fixed Unit Price")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Set Offer Price By %")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Set Offer Price By -")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Set Fixed Offer Price")),
-    };
+    // Looked up by int(task), which the checked order of Tasks allows; value() returns an empty
+    // string for an index out of range.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const TaskTraits &traits : Tasks)
+            list.append(QString::fromUtf8(traits.caption));
+        return list;
+    }();
     return captions;
 }
 
@@ -91,29 +167,21 @@
 
 QString priceTaskInputCaption(PriceTask task)
 {
-    static const QStringList captions{
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Unit Price %")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Mark-Up %")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Fixed Unit Price")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Discount (%)")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Discount (-)")),
-        QStringLiteral(QT_TRANSLATE_NOOP("PriceTask", "Fixed Offer Price")),
-    };
-    return captions.value(int(task));
+    const TaskTraits *traits = traitsOf(task);
+    return traits ? QString::fromUtf8(traits->inputCaption) : QString();
 }
 
 bool isUnitPriceTask(PriceTask task)
 {
-    // Relies on every unit-price task having an enum value no greater than FixedUnitPrice and
-    // every offer task a greater one.
-    return int(task) <= int(PriceTask::FixedUnitPrice);
+    // A value outside the enumeration is neither a unit-price nor an offer task.
+    const TaskTraits *traits = traitsOf(task);
+    return traits && traits->target == PriceTarget::Unit;
 }
 
 bool takesRate(PriceTask task)
 {
-    // These tasks take a percentage as input; the others take an amount or a price.
-    return task == PriceTask::UnitPriceByPercent || task == PriceTask::MarkUpMargin ||
-           task == PriceTask::OfferPriceByPercent;
+    const TaskTraits *traits = traitsOf(task);
+    return traits && traits->input == TaskInput::Rate;
 }
 
 PriceRounding PriceRounding::from(const Settings &settings)
@@ -154,6 +222,15 @@
 void applyPriceTask(PriceTask task, double value, double unitCost, const OfferWindow &window,
                     const PriceRounding &rounding, PriceValues &row)
 {
+    const TaskTraits *traits = traitsOf(task);
+    if (!traits)
+        return;
+
+    // The activation fields are set before the price checks below, so they change even when the
+    // discount columns do not.
+    if (traits->target == PriceTarget::Offer)
+        activationFields(window, row);
+
     const double cost = unitCost;
     switch (task) {
     case PriceTask::UnitPriceByPercent: {
@@ -162,7 +239,6 @@
         row.price = rounding.price(before + (value * before / 100));
         row.profit = rounding.cost(valueOf(row.price) - cost);
         marginBlock(cost, rounding, row);
-        discountBlock(rounding, row);
         break;
     }
     case PriceTask::MarkUpMargin: {
@@ -173,7 +249,6 @@
         row.price = rounding.price(cost + valueOf(row.profit));
         const double price = valueOf(row.price);
         row.markDown = price != 0 ? rounding.rate(valueOf(row.profit) / price * 100) : 0.0;
-        discountBlock(rounding, row);
         break;
     }
     case PriceTask::FixedUnitPrice:
@@ -181,12 +256,8 @@
         row.price = value;
         row.profit = rounding.cost(valueOf(row.price) - cost);
         marginBlock(cost, rounding, row);
-        discountBlock(rounding, row);
         break;
     case PriceTask::OfferPriceByPercent: {
-        // The activation fields are set before the price check below, so they change even when the
-        // discount columns do not.
-        activationFields(window, row);
         const double price = valueOf(row.price);
         row.discPerc = value;
         // Example: price 20 at 10 percent gives offer price 18 and amount 2.
@@ -195,7 +266,6 @@
         break;
     }
     case PriceTask::OfferPriceByAmount: {
-        activationFields(window, row);
         const double price = valueOf(row.price);
         // With a zero unit price the amount is not applied and the discount columns keep their
         // values.
@@ -207,7 +277,6 @@
         break;
     }
     case PriceTask::FixedOfferPrice: {
-        activationFields(window, row);
         const double price = valueOf(row.price);
         if (price != 0) {
             row.discPrice = value;
@@ -217,6 +286,10 @@
         break;
     }
     }
+
+    // Runs last because it reads the unit price that the task has just set.
+    if (traits->target == PriceTarget::Unit)
+        discountBlock(rounding, row);
 }
 
 } // namespace brindler::pricing
